The tests for an order's stored sheets depend on each other. One saves a quantity of 10 that a later one expects, and the damaged-sheet test needs a row stored before it. Running one of them alone, or after an earlier failure, can therefore fail for reasons unrelated to what it checks.

Make every test start from the same state and give the same result on its own. Also cover reopening stored sheets, regenerating a single named sheet in the row, unsaved text surviving a fixed-costs regeneration, and what a failed save and its retry leave stored.

The opening comment of this test class states the weakness itself: the tests rely on QtTest running slots in declaration order, each building on what the earlier ones stored. The only shared setup is initTestCase, which fills the demo database and picks the order with the lowest ID. After that, whatever one slot leaves in ARKUSZE is the input of the next.

The clearest case is regeneratingMergedCostsKeepsQuantities. It loads the sheets and expects "10" in the obmiar cell of the first group row, and its own comment says that the 10 comes from the save in savedSheetsAreWhatReadingBackGives. If I run this slot alone, ARKUSZE has no row for the order, so WczytajArkusze generates fresh sheets. The obmiar cell is then empty, and the comparison with "10" fails before anything has been regenerated.

aBrokenSheetFailsAloneWithItsTag has the same problem in a more misleading form. It damages A4_KOSZTYSTALE with an update on the order's row. Run alone, that update matches zero rows, because nothing is stored yet. WczytajArkusze then generates good sheets, Zglaszajac answers true, and the QVERIFY that expects a failure reports that a broken sheet loaded cleanly. Nothing was broken at all, so the reader is sent to look for a fault in the loader.

The remedy is to give every slot the same starting point. QtTest calls a slot named init before each test function, so init can delete the order's ARKUSZE row and commit with zatwierdzZachowujac. The commit matters because the failed-save test opens a second connection, which must not meet an uncommitted delete on that row.

I considered creating a whole new BazaTestowa for each test instead. That also isolates the tests, but it builds the schema and the demo data again for every slot, while these tests change only the ARKUSZE row of one order. Deleting that row resets what matters here, and the generator values that move on between tests are not compared with fixed numbers.

The delete has one side effect to guard against. The first test begins by checking that the count of rows for the order is 0, and that check also says that the demo order ships without sheets. Once init deletes the row, the count is 0 whatever the demo contains. I therefore make the same comparison in initTestCase, right after the order is chosen and before any delete, so that the fact stays pinned.

Tests that need a stored quantity get it from a helper, zapiszZIloscia. It loads the workbook, which generates the sheets when none are stored, sets 10 on the first group row, runs PoEdycji and saves with ZapiszArkusze. It answers the group row, or -1 when a step fails. QVERIFY only returns from the function it stands in, so a plain return value that the caller checks with QVERIFY(grupa > 0) is the simplest way to stop the test.

With the helper, regeneratingMergedCostsKeepsQuantities run alone finds "10" in the first group row, because it stored that value itself a moment earlier. I also compare pierwszaGrupa of the loaded sheet with the row the helper answered. This shows that the row keeps its place through a save and a load, and the rest of the test then uses that one number.

In the broken-sheet test the update now meets a real row, so the load fails with the one tagged message that the test expects. Since the estimate then holds a typed quantity, I can check more than its number of rows: the 10 must be there although the fixed costs did not read. After the sheet is regenerated I load the order once more and expect success and the same 10. The old sequence covered that only by accident, through the next slot loading the mended row.

The new starting point makes several cases cheap to add. Opening an order that already has sheets should read them and store nothing, so I compare the row's ID, the count and all seven stored columns before and after. A loader that generated again would lose the quantity or change the bytes. The helper zapisane collects the columns in sheet order, which makes the comparison one line.

GenerujArkusze promises to build only the sheets whose codes the text names. I damage the fixed-costs column, generate just that code, and expect the other six columns to be byte for byte what they were and the rebuilt sheet to have 7 rows. Damaging the column first matters: with a good sheet in place, a call that did nothing would pass as well. I call OtworzArkusze explicitly beforehand, because whether GenerujArkusze opens the row by itself still has to be checked and is not the point of this case.

GenerujArkusz, in contrast, works on the workbook in memory and documents that the other sheets keep what is there. The merged-costs test checks this only with a quantity that is also stored, so reading the stored estimate again would pass it. In the new case the row holds "10" while memory holds "12" and an unsaved note. After the fixed costs are regenerated, the cell must still say "12" and the note must still be there.

The failed-save test gets sharper for the same reason. It now loads sheets that were saved whole, so the stored estimate is already aligned. If it started from freshly generated sheets, the stored estimate would hold only its header and totals, and a later save would differ from it even if the note were lost. I compare all seven columns after the failure, because the contract is one update that stores everything or nothing. After the retry I read the stored estimate back and look for the note and the 10, instead of trusting that different bytes mean the right bytes.

No existing check goes away, and the expected tags and messages stay as they are. The header comment has to change, since it describes a dependence on slot order that no longer holds. What remains to be confirmed when the class is built is that each slot also passes when it is named alone on the command line, because that is the property this work is for.

@@ -1,10 +1,10 @@
 /*
  * Tests ArkuszeZlecenia, which generates, loads and stores an order's workbook sheets in the
- * ARKUSZE table of the demo database. All tests use the order with the lowest ID and rely on
- * QtTest running slots in declaration order, each building on what the earlier ones stored. The
- * first finds no stored sheets and generates them, and the next saves a quantity of 10 that a
- * later test reads back. Failed loads and saves are expected to show exactly one message with an
- * error tag, collected by SkryptKomunikatow.
+ * ARKUSZE table of the demo database. All tests use the order with the lowest ID. Each one starts
+ * without stored sheets, because init() deletes the order's row, and stores what it needs by
+ * itself, so that it gives the same result alone as in the whole run. Tests that need a typed
+ * quantity in the stored sheets save a 10 with zapiszZIloscia(). Failed loads and saves are
+ * expected to show exactly one message with an error tag, collected by SkryptKomunikatow.
  */
 #include "db/zapytanie.h"
 #include "estimates/engine/edycja.h"
@@ -57,11 +57,55 @@
             .toByteArray();
     }
 
+    // The seven stored sheets, sheet nr at index nr - 1.
+    QList<QByteArray> zapisane()
+    {
+        QList<QByteArray> wynik;
+        for (int nr = 1; nr <= LiczbaArkuszy; ++nr)
+            wynik << zapisany(nr);
+        return wynik;
+    }
+
+    // Loads the sheets, generating them when none are stored, types a quantity of 10 on the first
+    // group row of the estimate and saves. Answers that row, or −1 when a step failed.
+    int zapiszZIloscia()
+    {
+        Skoroszyt s = nowySkoroszyt();
+        ArkuszeZlecenia arkusze(baza(), zlecenie);
+        if (!Zglaszajac([&] { arkusze.WczytajArkusze(s); }))
+            return -1;
+        Arkusz &a5 = s.arkusz(ArkuszKosztorys);
+        const KolumnyKosztorysu k(a5);
+        const int grupa = pierwszaGrupa(a5);
+        if (grupa < 0)
+            return -1;
+        a5.ustaw(k.obmiar, grupa, "10");
+        PoEdycji(s, ArkuszKosztorys, k.obmiar);
+        return Zglaszajac([&] { arkusze.ZapiszArkusze(s); }) ? grupa : -1;
+    }
+
+    // Overwrites the stored fixed-costs sheet with a short blob that does not read as a sheet.
+    void zepsujKosztyStale()
+    {
+        Wykonaj(baza(), "update ARKUSZE set A4_KOSZTYSTALE = :B where ZLECENIE_ID = :Z",
+                {{"B", QByteArray("\x31\x00\x78")}, {"Z", zlecenie}});
+        baza().zatwierdzZachowujac();
+    }
+
 private slots:
     void initTestCase()
     {
         db.wypelnijDemo();
         zlecenie = JednaWartosc(baza(), "select min(ID) from ZLECENIA").toInt();
+        // The demo order comes without sheets; checked here, before init() deletes any.
+        QCOMPARE(liczba("select count(*) from ARKUSZE where ZLECENIE_ID = :Z"), 0);
+    }
+
+    // Every test starts with no stored sheets, committed so that a second connection agrees.
+    void init()
+    {
+        Wykonaj(baza(), "delete from ARKUSZE where ZLECENIE_ID = :Z", {{"Z", zlecenie}});
+        baza().zatwierdzZachowujac();
     }
 
     void openingGeneratesAndStoresAtOnce()
@@ -89,6 +133,24 @@
         QVERIFY(s.arkusz(ArkuszKosztyStale).wiersze() == 7); // header, five costs, totals
     }
 
+    void openingAgainReadsTheStoredRowAndLeavesIt()
+    {
+        const int grupa = zapiszZIloscia();
+        QVERIFY(grupa > 0);
+        const int id = liczba("select ID from ARKUSZE where ZLECENIE_ID = :Z");
+        const QList<QByteArray> przed = zapisane();
+        SkryptKomunikatow dialogi;
+        Skoroszyt s = nowySkoroszyt();
+        QVERIFY(Zglaszajac([&] { ArkuszeZlecenia(baza(), zlecenie).WczytajArkusze(s); }));
+        QVERIFY(dialogi.pokazane.isEmpty());
+        const Arkusz &a5 = s.arkusz(ArkuszKosztorys);
+        QCOMPARE(a5.tekst(KolumnyKosztorysu(a5).obmiar, grupa), QString("10"));
+        // the same single row, with the same bytes: nothing was generated or stored again
+        QCOMPARE(liczba("select count(*) from ARKUSZE where ZLECENIE_ID = :Z"), 1);
+        QCOMPARE(liczba("select ID from ARKUSZE where ZLECENIE_ID = :Z"), id);
+        QCOMPARE(zapisane(), przed);
+    }
+
     void savedSheetsAreWhatReadingBackGives()
     {
         Skoroszyt s = nowySkoroszyt();
@@ -122,10 +184,9 @@
 
     void aBrokenSheetFailsAloneWithItsTag()
     {
-        // The fixed-costs sheet is overwritten with a short blob that does not read as a sheet.
-        Wykonaj(baza(), "update ARKUSZE set A4_KOSZTYSTALE = :B where ZLECENIE_ID = :Z",
-                {{"B", QByteArray("\x31\x00\x78")}, {"Z", zlecenie}});
-        baza().zatwierdzZachowujac();
+        const int grupa = zapiszZIloscia();
+        QVERIFY(grupa > 0);
+        zepsujKosztyStale();
         SkryptKomunikatow dialogi;
         Skoroszyt s = nowySkoroszyt();
         QVERIFY(!Zglaszajac([&] { ArkuszeZlecenia(baza(), zlecenie).WczytajArkusze(s); }));
@@ -133,6 +194,9 @@
         QCOMPARE(dialogi.pokazane[0].naglowek, QString::fromUtf8("Błąd: UK.WDA2.656"));
         QVERIFY(s.arkusz(ArkuszKosztorys).wiersze() > 2);
         QVERIFY(s.arkusz(ArkuszMaterialy).wiersze() > 2);
+        // the estimate still loads with what was typed into it
+        const KolumnyKosztorysu k(s.arkusz(ArkuszKosztorys));
+        QCOMPARE(s.arkusz(ArkuszKosztorys).tekst(k.obmiar, grupa), QString("10"));
         // regenerating the sheet mends it
         QVERIFY(Zglaszajac(
             [&] { ArkuszeZlecenia(baza(), zlecenie).GenerujArkusz(s, ArkuszKosztyStale, Kwota::zCalkowitej(5), Kwota::zCalkowitej(8)); }));
@@ -140,17 +204,40 @@
         QVERIFY(StrumienNaArkusz(zapisany(ArkuszKosztyStale), a4));
         // The regenerated sheet is stored with the same seven rows as a fresh one.
         QCOMPARE(a4.wiersze(), 7);
+        // The mended row loads without a failure and still holds the quantity.
+        Skoroszyt odczytany = nowySkoroszyt();
+        QVERIFY(Zglaszajac([&] { ArkuszeZlecenia(baza(), zlecenie).WczytajArkusze(odczytany); }));
+        QCOMPARE(odczytany.arkusz(ArkuszKosztorys).tekst(k.obmiar, grupa), QString("10"));
+    }
+
+    void generatingANamedSheetLeavesTheOthersStored()
+    {
+        QVERIFY(zapiszZIloscia() > 0);
+        // A damaged sheet shows that the named one is really built again.
+        zepsujKosztyStale();
+        const QList<QByteArray> przed = zapisane();
+        ArkuszeZlecenia arkusze(baza(), zlecenie);
+        QVERIFY(Zglaszajac([&] { arkusze.OtworzArkusze(); }));
+        QVERIFY(Zglaszajac([&] { arkusze.GenerujArkusze(KodArkusza(ArkuszKosztyStale)); }));
+        for (int nr = 1; nr <= LiczbaArkuszy; ++nr)
+            if (nr != ArkuszKosztyStale)
+                QVERIFY2(zapisany(nr) == przed[nr - 1], qPrintable(KolumnaArkusza(nr)));
+        Arkusz a4;
+        QVERIFY(StrumienNaArkusz(zapisany(ArkuszKosztyStale), a4));
+        QCOMPARE(a4.wiersze(), 7);
     }
 
     void regeneratingMergedCostsKeepsQuantities()
     {
+        const int grupa = zapiszZIloscia();
+        QVERIFY(grupa > 0);
         Skoroszyt s = nowySkoroszyt();
         ArkuszeZlecenia arkusze(baza(), zlecenie);
         QVERIFY(Zglaszajac([&] { arkusze.WczytajArkusze(s); }));
         const KolumnyKosztorysu k(s.arkusz(ArkuszKosztorys));
-        const int grupa = pierwszaGrupa(s.arkusz(ArkuszKosztorys));
+        // The group is read back in the row it was saved in, with the quantity typed there.
+        QCOMPARE(pierwszaGrupa(s.arkusz(ArkuszKosztorys)), grupa);
         const QString gid = s.arkusz(ArkuszKosztorys).tekst(k.gid, grupa);
-        // The 10 comes from the save in savedSheetsAreWhatReadingBackGives.
         QCOMPARE(s.arkusz(ArkuszKosztorys).tekst(k.obmiar, grupa), QString("10"));
         // Regenerating only the merged costs keeps each group's ID and entered quantity.
         QVERIFY(Zglaszajac([&] { arkusze.GenerujArkusz(s, ArkuszKosztyScalone, Kwota::zCalkowitej(5), Kwota::zCalkowitej(8)); }));
@@ -164,6 +251,24 @@
         QCOMPARE(s.arkusz(ArkuszKosztorys).tekst(k.obmiar, grupa), QString());
         QCOMPARE(s.arkusz(ArkuszKosztorys).tekst(k.marza, 1), QString("7"));
         QCOMPARE(s.arkusz(ArkuszKosztorys).tekst(k.vat, 1), QString("23"));
+    }
+
+    void regeneratingFixedCostsKeepsUnsavedText()
+    {
+        const int grupa = zapiszZIloscia();
+        QVERIFY(grupa > 0);
+        Skoroszyt s = nowySkoroszyt();
+        ArkuszeZlecenia arkusze(baza(), zlecenie);
+        QVERIFY(Zglaszajac([&] { arkusze.WczytajArkusze(s); }));
+        Arkusz &a5 = s.arkusz(ArkuszKosztorys);
+        const KolumnyKosztorysu k(a5);
+        // The row holds 10 and no note, so reading the stored estimate again would show.
+        a5.ustaw(k.obmiar, grupa, "12");
+        PoEdycji(s, ArkuszKosztorys, k.obmiar);
+        a5.ustaw(k.uwagi, grupa, "tylko w pamięci");
+        QVERIFY(Zglaszajac([&] { arkusze.GenerujArkusz(s, ArkuszKosztyStale, Kwota::zCalkowitej(5), Kwota::zCalkowitej(8)); }));
+        QCOMPARE(a5.tekst(k.obmiar, grupa), QString("12"));
+        QCOMPARE(a5.tekst(k.uwagi, grupa), QString("tylko w pamięci"));
     }
 
     // Regenerating the summary of stages sets the defaults from the shared parameters; a
@@ -205,10 +310,13 @@
 
     void aFailedSaveKeepsWhatWasTyped()
     {
-        Skoroszyt s = nowySkoroszyt();
-        ArkuszeZlecenia arkusze(baza(), zlecenie);
-        QVERIFY(Zglaszajac([&] { arkusze.WczytajArkusze(s); }));
-        const QByteArray przed = zapisany(ArkuszKosztorys);
+        // Saved whole first: the stored estimate is aligned and lacks only the note typed below.
+        const int grupa = zapiszZIloscia();
+        QVERIFY(grupa > 0);
+        Skoroszyt s = nowySkoroszyt();
+        ArkuszeZlecenia arkusze(baza(), zlecenie);
+        QVERIFY(Zglaszajac([&] { arkusze.WczytajArkusze(s); }));
+        const QList<QByteArray> przed = zapisane();
         Arkusz &a5 = s.arkusz(ArkuszKosztorys);
         const KolumnyKosztorysu k(a5);
         a5.ustaw(k.uwagi, 1, "niezapisana uwaga");
@@ -224,10 +332,15 @@
         QCOMPARE(dialogi.pokazane.size(), 1);
         QCOMPARE(dialogi.pokazane[0].naglowek, QString::fromUtf8("Błąd: UK.ZDA1.755"));
         QCOMPARE(a5.tekst(k.uwagi, 1), QString("niezapisana uwaga"));
-        // The stored sheet is unchanged, while the typed note stays in memory.
-        QCOMPARE(zapisany(ArkuszKosztorys), przed);
+        // All seven stored sheets are unchanged, while the typed note stays in memory.
+        QCOMPARE(zapisane(), przed);
         QVERIFY(Zglaszajac([&] { arkusze.ZapiszArkusze(s); }));
-        QVERIFY(zapisany(ArkuszKosztorys) != przed);
+        QVERIFY(zapisany(ArkuszKosztorys) != przed[ArkuszKosztorys - 1]);
+        // The retry stores the note and keeps the quantity saved before.
+        Arkusz b5;
+        QVERIFY(StrumienNaArkusz(zapisany(ArkuszKosztorys), b5));
+        QCOMPARE(b5.tekst(k.uwagi, 1), QString("niezapisana uwaga"));
+        QCOMPARE(b5.tekst(k.obmiar, grupa), QString("10"));
     }
 };
 
